In the real-dialogs tests, the timer that answers the dialogs is wired up twice. The fixture sets up one answerer, and `ChooserOpensInTheFolderLastChosen` disconnects it and connects its own, only because it wants a different reply to the folder chooser. That repeats the modal-widget lookup and loses the handling of message boxes, so an unexpected box in that test would stay open instead of failing it. Please keep the dialog answering in one place, let a test vary just its reply to the chooser, and leave the expected logs as they are.

The fixture's `SetUp` connects `answerer_`'s timeout to a lambda that does two jobs. It looks up the active modal widget and tells a `QFileDialog` from a `QMessageBox`, and it also holds the concrete reply to each. For the chooser that reply is to log "chooser", select `folder_` and accept. For a message box it is to log the title and text and click the escape button.

`ChooserOpensInTheFolderLastChosen` needs a different reply to the chooser: note the directory it opened in, then reject it. Because the reply is buried in the lambda, the test has to disconnect every receiver of the timer, connect a second lambda that repeats the `activeModalWidget` lookup and the cast, and start the timer again. The part that actually differs is two statements; the rest is plumbing that has to agree with the fixture.

The replacement also loses something. The second lambda only knows `QFileDialog`, so if a message box came up during that test, the cast would give null on every tick and nobody would close the box. The test would then hang in the modal dialog rather than report a mismatch. The expected log is empty there, which reads as a check that no message appears, but a box could not reach the log with the present wiring.

I separate the two jobs. A fixture method, `Answer`, does the lookup and the dispatch, and keeps the message box branch exactly as it is. The chooser branch calls `answerChooser_`, a `std::function<void(QFileDialog&)>` member whose default initializer holds the usual reply. The timer is connected once, in `SetUp`, and a test that wants another reply assigns that member. This needs `<functional>`, which I include directly, since the file now names `std::function` itself.

I considered a virtual method overridden in a derived fixture, but that means a whole class for one test, and the reply needs to write to the test's local `shownIn`, which a capturing lambda does naturally. A boolean such as "reject the chooser" would be smaller, but it would put this test's recording of the directory into the fixture. The existing `cancelAt_` and `failAt_` members already let a test adjust the fixture before the click, so an assignable member fits the way the file works.

Two runs show the effect. With the default reply, a chooser tick logs "chooser", selects the folder and accepts, both under the present lambda and through `answerChooser_`, so logs that begin with "chooser" still match. In the last test, a chooser opened in `folder_` gives `shownIn` that path and is rejected, and the log stays empty under both arrangements. If a box titled "kel-converter" with the text "x" and no critical icon appeared there, the present lambda would ignore it. The new dispatch logs "message kel-converter: x" and closes the box, so the comparison with `EventLog{}` fails with a readable entry.

The details that need care are access and lifetime. The default reply must still go through `QDialog` to call `accept`, so the cast stays, now on a reference. The default lambda captures `this`, which is safe as long as the fixture is not copied, and nothing here copies it. I declare `answerChooser_` ahead of `answerer_`, so the timer is destroyed before the function it ends up calling. The replacement reply captures `shownIn` by reference, just as the present second lambda does, so the timer must not fire after the test body ends; `ClickFileButton` probably stops it, and that is worth checking. The extra `answerer_.start()` can go, because `SetUp` has already started the timer.

No new test is needed, because the existing ones exercise both replies. The last test should go on pinning both the empty log and the folder the chooser opened in. Its empty-log check becomes somewhat stronger, since message boxes now reach the log there too. Its comment has to say that the chooser's reply is what gets swapped, not the whole answerer.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/QtFolderMemory.h"
 #include "app/QtFormServices.h"
@@ -53,22 +54,23 @@
 
     // Answers the chooser with the folder and acknowledges message boxes.
     answerer_.setInterval(5);
-    QObject::connect(&answerer_, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-        log_.push_back("chooser");
-        chooser->selectFile(QString::fromStdString(folder_.string()));
-        static_cast<QDialog*>(chooser)->accept();
-      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        log_.push_back((box->icon() == QMessageBox::Critical ? "error " : "message ") +
-                       box->windowTitle().toStdString() + ": " + box->text().toStdString());
-        // The escape button closes any of the boxes, whatever its buttons are called.
-        box->escapeButton()->click();
-      }
-    });
+    QObject::connect(&answerer_, &QTimer::timeout, [this] { Answer(); });
     answerer_.start();
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Answers the chooser or message box that is up, if any.
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+      answerChooser_(*chooser);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      log_.push_back((box->icon() == QMessageBox::Critical ? "error " : "message ") +
+                     box->windowTitle().toStdString() + ": " + box->text().toStdString());
+      // The escape button closes any of the boxes, whatever its buttons are called.
+      box->escapeButton()->click();
+    }
+  }
 
   // The fake conversion notes the progress dialog that is up meanwhile.
   void Convert(const std::string& path) {
@@ -104,6 +106,12 @@
   std::vector<std::string> order_;
   size_t cancelAt_ = 99, failAt_ = 99;
   EventLog log_;
+  // The reply to the chooser: the test's folder, unless a test assigns another.
+  std::function<void(QFileDialog&)> answerChooser_ = [this](QFileDialog& chooser) {
+    log_.push_back("chooser");
+    chooser.selectFile(QString::fromStdString(folder_.string()));
+    static_cast<QDialog&>(chooser).accept();
+  };
   QTimer answerer_;
   std::unique_ptr<TForm1> form_;
 };
@@ -138,16 +146,12 @@
 
 TEST_F(RealDialogsTest, ChooserOpensInTheFolderLastChosen) {
   std::string shownIn;
-  // The usual answerer is swapped for one that only notes where the chooser opened and rejects it,
-  // so nothing is converted and the log stays empty.
-  QObject::disconnect(&answerer_, nullptr, nullptr, nullptr);
-  QObject::connect(&answerer_, &QTimer::timeout, [&shownIn] {
-    if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      shownIn = chooser->directory().absolutePath().toStdString();
-      chooser->reject();
-    }
-  });
-  answerer_.start();
+  // The usual reply to the chooser is swapped for one that only notes where it opened and rejects
+  // it, so nothing is converted and the log stays empty.
+  answerChooser_ = [&shownIn](QFileDialog& chooser) {
+    shownIn = chooser.directory().absolutePath().toStdString();
+    chooser.reject();
+  };
   // Remembered before the click, so the chooser must open in this folder.
   QtFolderMemory().Remember(folder_.string());
   EXPECT_EQ(ClickFileButton(), EventLog{});
